When the program runs in a memory-limited control group, the memory figure treats the group's whole usage as spent, including file cache that the kernel would drop as soon as the group needed room. After reading many files, a process can therefore be told that almost nothing is left, and pictures that would fit are refused. The physical-memory figure already treats such cache as available. Inactive file cache charged to a group should count as memory the group can still give, under both control group versions. Where no cache figure can be read, the result should stay as it is today.

The control group figure is computed in `LeftUnderGroupLimits`, which walks from the process's group up to the mount point of the hierarchy. At each level it reads a limit and a usage and keeps the smallest value of `nMax - nUsed`. The usage comes from `memory.current` under version 2 and from `memory.usage_in_bytes` under version 1. Both of these kernel counters include the page cache charged to the group, so every file the process has read and the kernel still caches counts as if it were memory in use.

That is stricter than what the kernel does. When a group reaches its limit, the kernel first reclaims from the group, and clean inactive file pages are the cheapest thing to take back. An allocation only fails once reclaim cannot free enough. The physical figure already follows this view: `PhysicalAvailable` uses `MemAvailable`, and its comment says that page cache is included. So the same kind of page is available according to one figure and spent according to the other.

The effect matters because this program mostly reads picture files. Both the batch and the report code build a shared budget from `SystemAvailableMemory()`, and the loaders check each picture with `FitsMemoryBudget`. A long run over many files fills the group's cache, and the reported room shrinks towards zero although the process itself may hold little.

Take a version 2 group whose `memory.max` is 1073741824 and whose `memory.current` is 1048576000, of which `inactive_file` accounts for 734003200. The present lines give 1073741824 - 1048576000 = 25165824 bytes left. A picture of 4000 by 3000 pixels has 12000000 pixels, and at the loaded cost of 20 bytes a pixel it needs 240000000 bytes, so it is refused. With the inactive cache deducted, the group holds 314572800 bytes and 759169024 are left. As far as the group is concerned, the picture then fits.

The figure I need is in `memory.stat`, which both versions provide as lines of a name and a number. The name differs, though. Under version 2, `inactive_file` covers the group and its descendants, just as `memory.current` does. Under version 1, the plain `inactive_file` covers only the group itself, and the hierarchical sum is called `total_inactive_file`. Since the walk also examines parent groups, whose usage includes their children, version 1 has to use the `total_` name. Otherwise a parent would be charged for cache that belongs to a child.

I deduct only the inactive part. The active file pages can be reclaimed too, but they have been used repeatedly, and taking them back tends to cause the same files to be read again. Counting them would make the figure more generous than a check made before a large allocation should be. The remaining imprecision is that some inactive pages may be dirty and must be written out before they can be freed. `MemAvailable` does not exclude dirty pages either, so I accept the same approximation here.

An alternative would be to ignore the usage and compare the footprint with the limit alone. That would be wrong as soon as the process already holds several pictures, because their anonymous memory really is spent. Another would be to scale the usage by some fixed fraction, but the kernel gives the exact number, so there is no reason to guess.

With this, each hierarchy has a mount point, a limit file, a usage file and a statistic name that must be used together. `LeftUnderGroupLimits` already takes two adjacent `const char*` parameters besides the root, and a third would make them easy to swap by mistake. I therefore describe each version with a small constant struct, `kGroupFilesV2` and `kGroupFilesV1`, and pass that. The branches in `ControlGroupAvailable` then only decide which version a line belongs to.

Looking up a named number in a text is what `PhysicalAvailable` already does by hand for `MemAvailable:`. I move that into `NamedValue`, which compares the whole first field of a line, so `inactive_file` cannot match a longer name that merely begins with it. For a line such as `MemAvailable:   2048 kB`, both the present loop and the helper yield 2048, which is multiplied by 1024 to give 2097152. If the name is missing, or its value does not parse, the `_SC_AVPHYS_PAGES` fallback is still used.

The helpers return `std::optional<qint64>`, because zero is a legitimate value and has to differ from a missing one. A limit of `max` is not a number, so `NumberIn` returns nothing and the group is passed over, as happens today through `bLimit`. An unreadable usage also still passes the group over. A missing cache statistic, by contrast, only means that nothing is deducted, so the result for that group is the one computed now. `GroupHeld` is asked only where a limit exists, which avoids reading the usage and the statistics for unlimited groups.

The usage and the statistics are separate files read one after the other, and the kernel does not promise that they agree to the byte. The cache can therefore come out slightly larger than the usage. With a usage of 10485760 and a cache of 12582912, a plain subtraction would give a negative held amount, and the room left would exceed the limit itself. Clamping the held amount at zero keeps the result at the limit at most. The existing clamp on the room left stays, since a limit can be lowered below what a group already holds.

The walk up the hierarchy does not change: it still stops when `strDir` is no longer than `strRoot`, and it still keeps the tightest level. If a child has no limit and its parent does, the parent's own statistics are used with the parent's own usage. The read cap of 64 KiB should be ample for `memory.stat`, which is normally a few kilobytes.

Callers notice one difference: in a limited group with inactive cache, `SystemAvailableMemory()` may return a larger number, and so more pictures may be accepted. A test ought to pin down that filling a limited group's cache by reading a large file once hardly lowers the figure, whereas allocating and touching memory does lower it. That needs a real control group, so it probably belongs in an environment that can create one, under both versions if possible. Checks that give `CMemoryBudget` an explicit number of bytes do not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,12 +14,45 @@
 namespace {
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
+// Where a version of control groups keeps a group's memory figures. Each figure takes in the
+// groups below the group too.
+struct CGroupFiles {
+    const char* pszRoot;   // where the hierarchy is mounted
+    const char* pszLimit;  // the file with the most the group may hold
+    const char* pszUsage;  // the file with what it holds now, page cache included
+    const char* pszCache;  // the name its memory.stat has for the inactive page cache
+};
+
+constexpr CGroupFiles kGroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// Version 1's plain "inactive_file" leaves out the groups below.
+constexpr CGroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
 QByteArray ReadSmallFile(const QString& strPath)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// The number a text consists of, or nothing when it is not a number.
+std::optional<qint64> NumberIn(const QByteArray& text)
+{
+    bool bOk = false;
+    const qint64 nValue = text.trimmed().toLongLong(&bOk);
+    return bOk ? std::optional<qint64>(nValue) : std::nullopt;
+}
+
+// The number after a name in a text of "name number" lines, or nothing when it is not there.
+std::optional<qint64> NamedValue(const QByteArray& text, const char* pszName)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) == pszName)
+            return NumberIn(fields.value(1));
+    }
+    return std::nullopt;
 }
 
 qint64 PageBytes()
@@ -30,14 +64,9 @@
 // MemAvailable: what the kernel reckons can be had without swapping, page cache included.
 qint64 PhysicalAvailable()
 {
-    for (const QByteArray& line : ReadSmallFile(QStringLiteral("/proc/meminfo")).split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        bool bOk = false;
-        const qint64 nKiB = line.mid(13).trimmed().split(' ').value(0).toLongLong(&bOk);
-        if (bOk)
-            return nKiB * 1024;
-    }
+    const std::optional<qint64> nKiB = NamedValue(ReadSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (nKiB)
+        return *nKiB * 1024;
     const long nPages = sysconf(_SC_AVPHYS_PAGES);
     return nPages > 0 ? qint64(nPages) * PageBytes() : kUnlimited;
 }
@@ -60,18 +89,30 @@
     nData = fields.value(5).toLongLong() * PageBytes();
 }
 
+// What the control group at strDir holds and would not readily give back: its usage less its
+// inactive page cache, which the kernel reclaims before it refuses the group memory. Nothing
+// when the usage cannot be read; without a cache figure the whole usage counts.
+std::optional<qint64> GroupHeld(const QString& strDir, const CGroupFiles& files)
+{
+    const std::optional<qint64> nUsed = NumberIn(ReadSmallFile(strDir + QLatin1String(files.pszUsage)));
+    if (!nUsed)
+        return std::nullopt;
+    const QByteArray stat = ReadSmallFile(strDir + QLatin1String("/memory.stat"));
+    // The files are read one after the other, so the cache can come out larger than the usage.
+    return std::max<qint64>(0, *nUsed - NamedValue(stat, files.pszCache).value_or(0));
+}
+
 // What is left under the tightest memory limit of a control group and the groups above it, in
-// the hierarchy mounted at strRoot. A group without a limit file, or with no limit, is passed.
-qint64 LeftUnderGroupLimits(const QString& strRoot, const QByteArray& group, const char* pszLimit,
-                            const char* pszUsage)
+// the hierarchy that files describes. A group without a limit file, or with no limit, is passed.
+qint64 LeftUnderGroupLimits(const CGroupFiles& files, const QByteArray& group)
 {
+    const QString strRoot = QString::fromLatin1(files.pszRoot);
     qint64 nLeft = kUnlimited;
     for (QString strDir = strRoot + QString::fromUtf8(group);;) {
-        bool bLimit = false, bUsed = false;
-        const qint64 nMax = ReadSmallFile(strDir + QLatin1String(pszLimit)).trimmed().toLongLong(&bLimit);
-        const qint64 nUsed = ReadSmallFile(strDir + QLatin1String(pszUsage)).trimmed().toLongLong(&bUsed);
-        if (bLimit && bUsed)
-            nLeft = std::min(nLeft, std::max<qint64>(0, nMax - nUsed));
+        const std::optional<qint64> nMax = NumberIn(ReadSmallFile(strDir + QLatin1String(files.pszLimit)));
+        const std::optional<qint64> nHeld = nMax ? GroupHeld(strDir, files) : std::nullopt;
+        if (nMax && nHeld)
+            nLeft = std::min(nLeft, std::max<qint64>(0, *nMax - *nHeld));
         if (strDir.size() <= strRoot.size())
             break;
         strDir.truncate(std::max(qsizetype(strRoot.size()), strDir.lastIndexOf(QLatin1Char('/'))));
@@ -90,11 +131,9 @@
             continue;
         const QByteArray group = parts[2].trimmed() == "/" ? QByteArray() : parts[2].trimmed();
         if (parts[0] == "0" && parts[1].isEmpty())
-            nLeft = std::min(nLeft, LeftUnderGroupLimits(QStringLiteral("/sys/fs/cgroup"), group, "/memory.max",
-                                                         "/memory.current"));
+            nLeft = std::min(nLeft, LeftUnderGroupLimits(kGroupFilesV2, group));
         else if (parts[1].split(',').contains("memory"))
-            nLeft = std::min(nLeft, LeftUnderGroupLimits(QStringLiteral("/sys/fs/cgroup/memory"), group,
-                                                         "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
+            nLeft = std::min(nLeft, LeftUnderGroupLimits(kGroupFilesV1, group));
     }
     return nLeft;
 }
